Text measurements in the layout code go wrong for scripts with combining marks, characters outside the Basic Multilingual Plane, or invisible direction marks and joiners. Line lengths and confidence weights count UTF-16 code units, so a short Devanagari table cell can look too long for a table. A lower-case line that begins with a direction mark is not recognised as continuing a sentence.

Lengths and weights should follow the characters a reader sees, and the lower-case check should look at the first of those. A word made up only of invisible controls should be dropped like a blank one. Plain text must give the results it gives today.

The layout code promises to work in characters. `MAX_TABLE_MEDIAN_CHARACTERS` is 15, `TextLine::characters` is documented as the words of a line and the single spaces between them, and `weighted_confidence` is meant to weigh each word by its characters. In practice all of these amounts come from `word.text.size()`, and `QString::size()` returns the number of UTF-16 code units. For unaccented Latin text the two numbers agree, which is why the mistake is easy to overlook.

They stop agreeing in scripts that write vowels or accents as combining marks. The Devanagari word made of U+0915 U+093F U+0924 U+093E U+092C has five code units, but a reader sees three characters, because U+093F and U+093E are vowel signs attached to the letters before them. Arabic and Hebrew vowel points behave the same way. A rare CJK ideograph outside the Basic Multilingual Plane goes wrong for another reason: it is one character stored as a surrogate pair, so it counts as two.

The effect on line length is easy to work out. Take a table cell that holds that Devanagari word three times. At present `text_lines` adds 5, then 5 + 1, then 5 + 1, so the line has 17 characters. That is over the limit of 15, although the cell shows 9 letters and 2 spaces. With a proper count the additions are 3, 4 and 4, which makes 11. If the median line of a split table looks like this one, the count alone decides whether the table can be recognised.

The confidence mean is skewed in the same way. Suppose the same word is read at confidence 50 and a plain three-letter word at 90. Today the result is (250 + 270) / 8 = 65, because the Devanagari word weighs five against three. Both words show three characters, so they should weigh the same, and the mean should be (150 + 270) / 6 = 70. The reading plan takes its confidence from this function, so a bias that depends on the script probably affects which reading it prefers.

The third symptom is in `continues_sentence`, which tests `line.first_word[0].isLower()`. Index 0 is a code unit, not necessarily the first visible character. If the first word is U+200E followed by "and", the test looks at the left-to-right mark, which is not a lower-case letter, and the line is not counted as continuing a sentence. A lower-case letter stored as a surrogate pair fails as well, since half of a pair has no case. Both errors remove evidence that the text is prose.

All three symptoms have one cause, so I want one definition of a visible character that every measurement shares. A small helper turns a text into its visible characters, each represented by its base code point. The count is the size of that list, and the lower-case test looks at its first entry. If each place had its own correction, the length of a line and the weight of a word could drift apart again.

The helper starts from `QStringView::toUcs4()`, which resolves surrogate pairs. It then drops the controls that print nothing and folds each combining mark into the character before it. `QChar::isMark` and `QChar::isLower` both have static overloads that take a code point, so Qt already supplies the Unicode data I need. The only new include is `QChar`, which belongs to the same library.

I considered `QTextBoundaryFinder` with grapheme boundaries, which is the more formal answer. Its treatment of Indic conjuncts follows the Unicode rules built into the Qt version, so the same reading could be measured differently after a library upgrade. Normalising to composed form is also not enough, because many combinations of letter and mark have no composed code point. Counting base code points is simple and predictable, and it is precise enough for a median limit and a weighting.

The set of invisible controls needs some care. Skipping the whole Unicode format category would be shorter, but that category also contains the soft hyphen and the Arabic number signs. In recognised text these probably stand for something printed, so they should go on counting. I therefore list the ranges explicitly: U+200B to U+200F, U+202A to U+202E, U+2060 to U+2069, and the single code points U+061C and U+FEFF.

A mark with no character before it is an edge case. If every mark were skipped, a word consisting of one stray vowel sign would have no characters and therefore no weight, and a reading made only of such words would lose its confidence altogether. The helper keeps a mark when nothing visible precedes it, so such a word counts as one character. Any further marks then attach to that first one.

A word that holds only direction marks or joiners is different, because it shows nothing at all. `trimmed()` removes white space but not these controls, so such a word passes the `isEmpty()` check in `word_from_row` today and counts as a word of its line. The comment there already explains why blank words are unwanted, and the same reason applies. Testing for a character count of zero covers both this case and the empty string. Words that do have visible characters keep their text exactly as it was read, controls included.

One consequence deserves attention. The limit of 15 stays, so lines with many marks now reach it less often, and more readings in those scripts can pass the length condition. Scripts without letter case never satisfy `isLower`, so narrow prose columns in them have no protection from that test, either before or after. I still prefer a limit that means the same in every script to one that is stricter by accident of encoding, and I would not adjust the number here.

Plain ASCII text and precomposed accented letters are one code unit and one character each, so their lengths, weights and first-letter results do not change. The expected value (90 × 9 + 40 × 2) / 11 in the layout tests rests on words of 9 and 2 characters, and it holds as long as those words are ordinary letters, as they probably are. The signatures and structures callers use stay as they are, and `weighted_confidence` still returns `std::nullopt` when no characters have been counted.

Tests should pin down the Devanagari line at 11 characters and the mean of 70 for the two-word example. They should also cover an ideograph outside the Basic Multilingual Plane counting as one, and a lone combining mark still giving its word a confidence. For parsing, a row whose text is only U+200F should yield no word, while a row with U+200E before "and" should keep its text unchanged. The sentence test is internal, so it is best checked through `reads_like_split_table`, with columns whose lower-case lines begin with a direction mark.

@@ -1,6 +1,7 @@
 // Reading Tesseract's TSV and judging the layout it found.
 #include "ocr_engine/layout.h"
 
+#include <QChar>
 #include <QList>
 #include <algorithm>
 #include <map>
@@ -20,6 +21,47 @@
 // Prose lines go on with their sentence most of the time: three in four in
 // the narrowest columns measured. Table cells almost never.
 constexpr double MIN_PROSE_CONTINUATIONS = 0.25;
+
+// Whether a code point only steers the writing direction or the joining of
+// its neighbours. The soft hyphen is not among them: in recognised text it
+// stands for a printed hyphen.
+bool prints_nothing(char32_t code_point) {
+    // The zero-width space and joiners, and the left-to-right and right-to-left marks.
+    if (code_point >= U'\u200B' && code_point <= U'\u200F')
+        return true;
+    // Embeddings and overrides of the writing direction.
+    if (code_point >= U'\u202A' && code_point <= U'\u202E')
+        return true;
+    // The word joiner, the invisible operators and the direction isolates.
+    if (code_point >= U'\u2060' && code_point <= U'\u2069')
+        return true;
+    // The Arabic letter mark and the byte order mark.
+    return code_point == U'\u061C' || code_point == U'\uFEFF';
+}
+
+// The characters a reader sees in the text, each as its base code point.
+// QString counts UTF-16 code units instead: the Devanagari word U+0915
+// U+093F U+0924 U+093E U+092C has five of them but three characters, since
+// U+093F and U+093E are vowel signs on the letters before them.
+std::vector<char32_t> visible_characters(QStringView text) {
+    const QList<uint> code_points = text.toUcs4();
+    std::vector<char32_t> characters;
+    characters.reserve(static_cast<std::size_t>(code_points.size()));
+    for (const char32_t code_point : code_points) {
+        if (prints_nothing(code_point))
+            continue;
+        // A mark belongs to the character before it. Without one it stands for itself, so that a
+        // word of a single stray mark still has a length.
+        if (QChar::isMark(code_point) && !characters.empty())
+            continue;
+        characters.push_back(code_point);
+    }
+    return characters;
+}
+
+qsizetype character_count(QStringView text) {
+    return static_cast<qsizetype>(visible_characters(text).size());
+}
 
 std::optional<Word> word_from_row(QStringView row) {
     const QList<QStringView> fields = row.split(u'\t');
@@ -33,8 +75,9 @@
     word.confidence = fields[10].toDouble();
     word.text = fields[11].trimmed().toString();
     // A negative confidence would pull down the mean in weighted_confidence, and a blank word
-    // would count as a word of its line.
-    if (word.text.isEmpty() || word.confidence < 0)
+    // would count as a word of its line. A word of nothing but direction marks or joiners is blank
+    // too, though trimmed() leaves those in place.
+    if (character_count(word.text) == 0 || word.confidence < 0)
         return std::nullopt;
     return word;
 }
@@ -51,7 +94,12 @@
 }
 
 bool continues_sentence(const TextLine& line) {
-    return line.words >= 2 && !line.first_word.isEmpty() && line.first_word[0].isLower();
+    if (line.words < 2)
+        return false;
+    // The first code unit may be a direction mark or half of a surrogate pair, neither of which
+    // has a case; the first visible character decides.
+    const std::vector<char32_t> characters = visible_characters(line.first_word);
+    return !characters.empty() && QChar::isLower(characters.front());
 }
 
 } // namespace
@@ -104,8 +152,9 @@
         line.box = line.box.isNull() ? word.box : line.box.united(word.box);
         if (line.words == 0)
             line.first_word = word.text;
-        // Words of 3 and 4 characters make 3 + (4 + 1) = 8.
-        line.characters += word.text.size() + (line.words > 0 ? 1 : 0);
+        // Words of 3 and 4 characters make 3 + (4 + 1) = 8, however many combining marks they
+        // carry.
+        line.characters += character_count(word.text) + (line.words > 0 ? 1 : 0);
         ++line.words;
     }
     std::vector<TextLine> result;
@@ -149,8 +198,11 @@
     for (const Word& word : words) {
         // A word of 2 characters at 90 and one of 6 at 50 give (180 + 300) / 8 = 60, nearer the
         // longer word.
-        sum += word.confidence * static_cast<double>(word.text.size());
-        characters += word.text.size();
+        // The weight is the count of visible characters, so that a word does not gain influence
+        // from its vowel signs or from surrogate pairs.
+        const qsizetype weight = character_count(word.text);
+        sum += word.confidence * static_cast<double>(weight);
+        characters += weight;
     }
     if (characters == 0)
         return std::nullopt;
